The cached-partition test in the disk-image boot tests spells out the same byte-level assembly of a two-instance device path twice, once for the stored "HDDP" value and once for the expected value after the hit. Have that layout described in one place, so the two values visibly differ just in their order. The checks stay as they are.

The test builds two multi-instance device paths by hand. Cache takes Body(CloneA), appends an end-of-instance node, then appends all of CloneB. Further down, Expected goes through the same three steps with CloneB first and CloneA second. The first block has a comment that explains the layout, while the second repeats the steps without one. What the test wants to say is that the order is swapped after the hit, but a reader has to compare two groups of insert calls to see that nothing else differs.

I put the assembly into a local lambda, TwoInstances, which takes the two paths in order, and I move the layout comment onto it. This matches DropFile, the lambda that the same test already applies to CloneA and CloneB just above. A static helper on the fixture would also work, but both uses sit in this one test, so I prefer to keep it local. Join does not fit directly, because it probably joins a device path to what follows it without putting an instance separator between them.

For the stored value, the present lines give CloneA without its end node, the separator bytes END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0, and then the whole of CloneB. TwoInstances(CloneA, CloneB) gives the same bytes in the same order. For the expected value, TwoInstances(CloneB, CloneA) likewise matches what the three Expected statements produce now. Cache remains a non-const Bytes, so the SetVariable call still takes its size and data as before.

One cost is that a mistake in the lambda would affect the stored value and the expected value together. I accept it, because the comparison is still against what CachedPartitions reads back, and the library has to parse and reorder the stored list on the way. The comparison of Text(CachedPartitions()) with Text(Expected) continues to pin the new order, so no further test is needed.

@@ -275,11 +275,15 @@
   };
   CloneA = DropFile(CloneA);
   CloneB = DropFile(CloneB);
-  // Builds a path of two instances: the first without its end node, an end-of-instance node in its
-  // place, then the second with the end node that closes the whole.
-  Bytes Cache = Body(CloneA);
-  Cache.insert(Cache.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
-  Cache.insert(Cache.end(), CloneB.begin(), CloneB.end());
+  // Builds a path of two instances: First without its end node, an end-of-instance node in its
+  // place, then Second with the end node that closes the whole.
+  auto TwoInstances = [](const Bytes &First, const Bytes &Second) {
+    Bytes Path = Body(First);
+    Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
+    Path.insert(Path.end(), Second.begin(), Second.end());
+    return Path;
+  };
+  Bytes Cache = TwoInstances(CloneA, CloneB);
   EFI_GUID Vendor = PARTITION_PATH_CACHE_VARIABLE_GUID;
   // Attributes 3 are non-volatile plus boot-service access.
   ASSERT_EQ(Rt()->SetVariable((CHAR16 *)u"HDDP", &Vendor, 3, Cache.size(), Cache.data()), EFI_SUCCESS);
@@ -298,9 +302,7 @@
   FreePool(Full);
 
   // The hit was the second instance: it is first now, the other follows.
-  Bytes Expected = Body(CloneB);
-  Expected.insert(Expected.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
-  Expected.insert(Expected.end(), CloneA.begin(), CloneA.end());
+  Bytes Expected = TwoInstances(CloneB, CloneA);
   EXPECT_EQ(Text(CachedPartitions()), Text(Expected));
 
   // A cache that is not a device path is dropped and rebuilt by a scan.
